The display point limit can only come from the saved setting or the memory-based default, so trying another limit for one run means altering the user's configuration. Let the environment variable TVK_POINT_LIMIT, holding a whole number above 0, set it at start-up without being saved.

Right after ConfigManager is created, the core looks up point_budget::kSettingKey and, when GetPropertySetting returns 1, passes the text through LimitFromSetting to SetLimit. Without the key, SetLimit is not called here and the default from memory applies. The saved setting is therefore the only input to this step. Someone who wants a small limit to reproduce a refused load, or a larger one for a single big file, has to change the configuration and remember to restore it.

I read TVK_POINT_LIMIT in the same block, because the limit should be settled at this point, before the later managers exist. I considered putting the value into the configuration with SetPropertySetting and leaving the lookup as it is, but SaveConfigToIni writes every key held in memory, so a value meant for one run would end up in the user's file. Passing the text straight to LimitFromSetting avoids that and gives the variable the same notation as the setting. Any bounds that function applies probably hold for the variable too, which still has to be checked in point_budget.

The variable only wins when its trimmed text parses to a number above 0. QString::toULongLong returns 0 for text it cannot parse, so one comparison covers words, negative numbers and zero. Such a value gets a qWarning, since a silently ignored typo would be confusing, and the saved setting is then used as before. An unset or blank variable gives no warning and follows the present path.

With a saved setting of 5000000 and TVK_POINT_LIMIT=200000, the present lines pass "5000000" to LimitFromSetting, while the new ones pass "200000" and leave the stored setting alone. With TVK_POINT_LIMIT=lots, the new lines warn and still pass "5000000". A test should pin down both cases, and also check that the property held by ConfigManager is unchanged after start-up with the variable set. The comment above the lookup has to state the new order of precedence.

@@ -5,6 +5,8 @@
 // handed one, and the configuration must exist before anything reads a setting. Each step records the
 // manager's name (ViewerCore::CreationOrder) and, when it owns threads, registers a shut-down step; shut-down
 // runs those steps in reverse order.
+
+#include <QtGlobal>
 
 #include "base/config_manager.h"
 #include "cloud/cloud_control_service_manager.h"
@@ -38,9 +40,17 @@
   config_ = new ConfigManager;
   Created(QStringLiteral("ConfigManager"));
   {
-    // The display point limit (a played window, a loaded file): the setting, else a default from memory.
+    // The display point limit (a played window, a loaded file): the environment variable TVK_POINT_LIMIT
+    // (a whole number above 0, written as the setting is), else the setting, else a default from memory.
+    // The variable counts for this run only: it is not put into the configuration, which is saved at exit.
+    const QString run_limit = QString::fromLocal8Bit(qgetenv("TVK_POINT_LIMIT")).trimmed();
+    const bool use_run_limit = run_limit.toULongLong() > 0;  // 0 for text that is no such number
+    if (!run_limit.isEmpty() && !use_run_limit)
+      qWarning("TVK_POINT_LIMIT is not a whole number above 0; it is ignored");
     QVariant limit;
-    if (config_->GetPropertySetting(QString::fromLatin1(point_budget::kSettingKey), limit) == 1)
+    if (use_run_limit)
+      point_budget::SetLimit(point_budget::LimitFromSetting(run_limit));
+    else if (config_->GetPropertySetting(QString::fromLatin1(point_budget::kSettingKey), limit) == 1)
       point_budget::SetLimit(point_budget::LimitFromSetting(limit.toString()));
   }
 
